The bullet tests for the straight and the steering flight look only at where the bullet ends up. A bullet that swerves on the way, or stalls and then jumps, can still pass if it arrives at the right place in the right frame. Let the test bullet keep the course it has flown. Use that to check the non-steering line flight and the steering flight frame by frame. Also add a case that follows a parabolic flight at the normal frame step, from launch through the top of the arc to landing.

The file's subject is flight, yet the line and steering cases judge a flight by its result. The non-steering case asserts a frame count of 19 and a final position near (290, 100). The steering case asserts that the bullet stops within 10 of (300, 200). Nothing in either one says what happens between the first frame and the last, so a fault in the per-frame movement that evens out by arrival goes unnoticed.

The cause is that `TracedBullet` records only node events. A test that wants intermediate positions has to drive `update` by hand and read `getPosition` after each call, which is awkward next to a helper that flies the bullet until its death state. I want the bullet to remember its own positions, so that any case can inspect the course afterwards.

I considered giving the flight helper an output parameter for the positions. It would miss frames that a test runs directly, and the steering case does exactly that with its first `update(kFrame)` before the target moves. Overriding `update` in `TracedBullet` catches both kinds of frame and leaves existing calls as they are. `Bullet::update` is already virtual, so a call through a `Bullet` pointer reaches the override as well. It calls the base first and then appends the position, so each entry is the place where that frame left the bullet.

For the line flight, the existing numbers fix the whole course. The bullet starts at (100, 100), flies 10 a frame and is near x 290 after 19 frames, so frame 7 must be near (170, 100). Suppose a bullet drifted to (170, 110) there and came back by frame 19. Under the present lines it passes, because only the end is compared. With the recorded path, the y check for frame 7 fails and names the frame. I also compare the number of recorded positions with the returned frame count, so a missing or surplus entry cannot shift the comparison silently.

For the steering flight, I avoid spelling out exact coordinates, since those would depend on the order of retargeting and moving within a frame. Two properties are enough: each step after the first recorded position is 10 long, and each one ends nearer to (300, 200) than it began. From (110, 100) the distance is about 214.7, so the last step still starts more than 10 away and is a full one. The second property holds even for a frame that still headed for the old place, because that also brings the bullet nearer.

The parabolic flight needs looser bounds, because its duration is partly random: 0.5 plus at most 0.2 either way. The new case therefore reads the duration from the bullet and allows one frame of difference. At 60 frames a second and the shortest duration of 0.3, the frame closest to the middle is at most about 0.028 of the flight away from it. On a parabola 200 high this costs about 0.6, so a tolerance of 1 around y 300 is safe. With a duration of exactly 0.5, frame 15 is the top itself.

The same case checks that x grows every frame, that y rises up to the highest recorded frame and that it does not rise after it. Two frames may sit symmetrically around the top with equal heights, so the falling side accepts equality. I set `trigger_radius` to 0 so that the landing point can be compared with (300, 100) directly and does not depend on how a radius might end an arc early.

One limit belongs in a comment. `getPosition` is relative to the parent, so a bullet that is moved under another node has its later entries in that node's space. The three flights I check have no parent, so their positions share one space. All existing assertions stay in place, and the override adds nothing to the bullet's behaviour beyond storing a position per update.

@@ -35,10 +35,18 @@
   <effects><positive damage="12" fireRate="3" fireTime="2"/></effects>
 </unit>)";
 
-// A bullet whose node events can be traced.
+// A bullet whose node events can be traced and whose course is recorded.
 class TracedBullet : public Bullet
 {
 public:
+    // Every update appends the position it left the bullet at (in the space of its parent at that time).
+    void update(float dt) override
+    {
+        Bullet::update(dt);
+        path.push_back(getPosition());
+    }
+    std::vector<eng::Vec2> path;
+
     void trace(const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
@@ -155,6 +163,13 @@
     const int frames = flyUntilDeath(bullet);
     // 200 at 10 a frame: the frame that brings it within 15 of the point ends the flight.
     EXPECT_EQ(frames, 19);
+    // Each frame goes 10 along the straight line; the target's move does not bend it.
+    ASSERT_EQ(bullet->path.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < bullet->path.size(); ++i)
+    {
+        EXPECT_NEAR(bullet->path[i].x, 100.f + 10.f * static_cast<float>(i + 1), 1e-2f) << "frame " << i + 1;
+        EXPECT_NEAR(bullet->path[i].y, 100.f, 1e-3f) << "frame " << i + 1;
+    }
     EXPECT_NEAR(bullet->getPosition().x, 290.f, 1e-2f);
     EXPECT_NEAR(bullet->getPosition().y, 100.f, 1e-3f);
 
@@ -176,6 +191,15 @@
     target->setPosition({300.f, 200.f});
     ASSERT_GT(flyUntilDeath(bullet), 0);
     EXPECT_LE(bullet->getPosition().distance({300.f, 200.f}), 10.f);
+    // After the first frame each step is 10 long and brings it nearer to where the target went.
+    const eng::Vec2 moved(300.f, 200.f);
+    for (size_t i = 1; i < bullet->path.size(); ++i)
+    {
+        const eng::Vec2& from = bullet->path[i - 1];
+        const eng::Vec2& to = bullet->path[i];
+        EXPECT_NEAR(to.distance(from), 10.f, 1e-2f) << "frame " << i + 1;
+        EXPECT_LT(to.distance(moved), from.distance(moved)) << "frame " << i + 1;
+    }
     // The shooter's 12 less the target's armour, and the shooter's burning with it.
     EXPECT_FLOAT_EQ(target->getCurrentHealth(), 90.f);
     EXPECT_GT(target->getEffect().negative.fire.time, 0.f);
@@ -232,6 +256,33 @@
     EXPECT_NEAR(bullet->getPosition().x, 300.f, 1e-3f);
     EXPECT_NEAR(bullet->getPosition().y, 100.f, 1e-3f);
     EXPECT_FLOAT_EQ(target->getCurrentHealth(), 90.f);
+}
+
+TEST_F(BulletTest, ParabolicBulletRisesToOneTopAndFallsFrameByFrame)
+{
+    IntrusivePtr<TracedBullet> bullet = fire(R"(radius="10" trajectory="parabolic" trigger_radius="0")");
+    ASSERT_TRUE(bullet);
+    const int frames = flyUntilDeath(bullet);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(static_cast<float>(frames) * kFrame, bullet->getParabolicDuration(), kFrame + 1e-3f);
+
+    const std::vector<eng::Vec2>& path = bullet->path;
+    size_t top = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i].y > path[top].y)
+            top = i;
+    // The frame nearest the middle of the shortest flight (0.3) is less than 1 below the full height.
+    EXPECT_NEAR(path[top].y, 300.f, 1.f);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        EXPECT_GT(path[i].x, path[i - 1].x) << "frame " << i + 1;
+        if (i <= top)
+            EXPECT_GT(path[i].y, path[i - 1].y) << "frame " << i + 1;
+        else
+            EXPECT_LE(path[i].y, path[i - 1].y) << "frame " << i + 1;
+    }
+    EXPECT_NEAR(path.back().x, 300.f, 1e-3f);
+    EXPECT_NEAR(path.back().y, 100.f, 1e-3f);
 }
 
 TEST_F(BulletTest, ParabolicDurationKeyIsRandomisedAgain)
